Some primality test failures are hard to act on. When the comparison near the 32-bit top fails, the report does not say which number was misjudged. When the check against the listed loop fails on the verdict alone, it reports two equal pass counts and never mentions the verdict. Both failures should name the number, the verdict obtained and the verdict expected, and the second should also keep its pass counts.

The loop over the 3000 numbers from 2147483647 downwards compares `primes::isPrime(n)` with `reference::isPrime(n)` through `QCOMPARE`. On a mismatch, `QCOMPARE` prints the two boolean values and the text of the two expressions, so the report contains the letter `n` but not its value. Whoever reads it knows that one number out of 3000 is wrong and has to use a debugger or an extra print to learn which. The check against the listing has a different fault. Its condition fails when the verdict differs or when the number of passes differs, yet its message speaks of passes alone.

Two examples show this. If `isPrime` wrongly answered false for 2147483647, the first loop would report an actual value of false and an expected value of true, with no number. With the new message it says "2147483647 is found not prime, expected prime". For the second check, take 25, which the listed loop rejects in its first pass because 5 divides it. If `isPrime` wrongly accepted 25 after one callback call, today's text would be "25: 1 passes instead of 1", which reads as if nothing were wrong. The new text is "25: prime after 1 passes, expected not prime after 1".

I follow the form that the listing check already has, an `if` with `QFAIL` and a `QStringLiteral` message. `QVERIFY2` would also carry a message, but depending on the Qt version it may build that string for each number even when the check passes, which is wasteful in a loop. Data rows for the 3000 numbers would name the number too, but they would swamp the test output. Both messages need a verdict in words, so a small file-local function, `verdictText`, turns the boolean into "prime" or "not prime" and keeps the wording the same in both places.

In the listing check, the answer of `isPrime` has to be stored before the comparison, because the message now needs it as well as the condition. The callback still increments `calls` during that one call, so the count is complete when the condition reads it. I keep a single message instead of separate ones for a wrong verdict and a wrong pass count. Both may be wrong at once, and seeing the two results side by side tells the reader whether the routine stopped too early, ran too long or merely returned the wrong answer. The plural "1 passes" is slightly awkward, but today's message has it too, and a special case for it is not worth the code.

The checks keep their strictness: the same numbers go through the same comparisons, and the first mismatch still ends the test function. With a correct `isPrime`, none of the new text is ever built. No further test is needed, since these lines are themselves the test. The new wording can be tried by temporarily inverting one of the expected verdicts.

@@ -6,6 +6,15 @@
 #include <QTest>
 
 #include <vector>
+
+namespace {
+
+// The verdict of a primality test in words, for the failure messages.
+QString verdictText(bool prime) {
+    return prime ? QStringLiteral("prime") : QStringLiteral("not prime");
+}
+
+} // namespace
 
 // Checks the primality routine in three ways: against a sieve below a million, against a reference
 // implementation near the 32-bit top, and against a step-by-step model of the listed loop that
@@ -30,8 +39,15 @@
     }
 
     void largestThirtyTwoBitNumbers() {
-        for (std::int32_t n = 2147483647; n > 2147483647 - 3000; --n)
-            QCOMPARE(primes::isPrime(n), reference::isPrime(n));
+        for (std::int32_t n = 2147483647; n > 2147483647 - 3000; --n) {
+            const bool answer = primes::isPrime(n);
+            const bool expected = reference::isPrime(n);
+            if (answer != expected)
+                QFAIL(qPrintable(QStringLiteral("%1 is found %2, expected %3")
+                                     .arg(n)
+                                     .arg(verdictText(answer))
+                                     .arg(verdictText(expected))));
+        }
         // Squares of primes just below the 32-bit limit: the loop must reach the root.
         QVERIFY(!primes::isPrime(46337 * 46337));
         QVERIFY(!primes::isPrime(46327 * 46337));
@@ -68,9 +84,15 @@
             // isPrimeAsListed returns the verdict and sets expected to its pass count, which the
             // counted callback calls must equal.
             const bool verdict = reference::isPrimeAsListed(n, expected);
-            if (primes::isPrime(n, [&] { ++calls; }) != verdict || calls != expected)
-                QFAIL(qPrintable(
-                    QStringLiteral("%1: %2 passes instead of %3").arg(n).arg(calls).arg(expected)));
+            const bool answer = primes::isPrime(n, [&] { ++calls; });
+            // Either the verdict or the pass count may be the wrong one, so the message gives both.
+            if (answer != verdict || calls != expected)
+                QFAIL(qPrintable(QStringLiteral("%1: %2 after %3 passes, expected %4 after %5")
+                                     .arg(n)
+                                     .arg(verdictText(answer))
+                                     .arg(calls)
+                                     .arg(verdictText(verdict))
+                                     .arg(expected)));
         }
     }
 
